In the line reader tests, readAllLines and scanAllLines each spell out the same preparation: a temporary folder, a file holding the bytes, a buffer of the requested size and a LineReader over both. One comment even points to the other function to say that the setup is the same. If one copy changes alone, the two helpers stop reading under the same conditions, and comparing their results means less. Please have this preparation described in one place that both helpers share. The lines they return and the checks they make must stay as they are.

readAllLines and scanAllLines both begin with the same four declarations: a TempFolder, a DictionaryFile opened on what folder.write("f.txt", bytes) returns, a std::vector<char> of bufferSize bytes, and a LineReader built from the file and the buffer. Only what follows differs. readAllLines pulls lines with readLine and atEnd, while scanAllLines passes the reader to scanLines with ScanFilter::everyLine(). The shared part is tied together only by the comment "Same setup as readAllLines", which the compiler cannot enforce.

That matters because the two helpers are meant to be comparable. If someone gives one of them another buffer, or builds its reader with other options, the other silently keeps the old conditions. A difference between their results could then come from the preparation rather than from scanLines. The explanation of why a small bufferSize is useful also sits in readAllLines alone, although scanAllLines takes the same parameter for the same reason.

I put the four objects in a small struct, OpenedFile, whose constructor takes bytes and bufferSize. A plain function returning a reader would not work: LineReader is not copyable and keeps references to the file and the buffer, so all of them have to live together for as long as the reader is used. A helper that takes a callback would solve the lifetime problem, but it would wrap both bodies in a lambda, and scanAllLines already has one for its visitor. A struct keeps both bodies as straight as they are today.

Member order is the one thing to get right. C++ initialises members in declaration order, whatever the initialiser list says, so folder must come before file, because the file is written through folder.write, and both file and buffer must come before reader. Destruction runs in reverse: reader first, then buffer, then file, then folder, which removes what it holds. This is the order the local variables have now, so the file is still closed before its folder goes away. I state the dependency in a comment, since a well-meant reordering of the members would break it.

Copying is not a risk. LineReader deletes its copy operations, so OpenedFile cannot be copied or moved either, and its reader can never end up referring to the members of another object. Each helper creates one as a local and uses it in place. I leave the members public, because this is a test aid with no state of its own to protect, and accessors would only add lines.

The helpers differ in one detail that I keep. readAllLines calls file.close() explicitly, which reports a failure of the close, and before that it checks that reading at the end gives an empty line. scanAllLines does neither and leaves the closing to the destructor. Moving close into the struct's destructor would make a reported failure throw from a destructor, and adding the call to scanAllLines would change what that helper does. So readAllLines calls opened.file.close() at the same point as before, and scanAllLines still has no explicit close.

Two inputs show that results do not move. For empty bytes, readAllLines makes an empty f.txt, its do loop calls readLine once before the first atEnd, and it returns one empty string; through opened.reader the sequence of calls is identical, so the result is again {""}. For "A\nB" with a bufferSize of 4096, both forms allocate a 4096-byte vector and return {"A", "B"}. The parenthesised buffer(bufferSize) in the initialiser list matters here: it selects the size constructor, whereas braces could be taken as a list holding one char.

Nothing else has to change. Both functions keep their signatures, including the kDefaultBufferSize default of readAllLines, so the tests that call them stay as they are. No new test is needed, because the existing expectations on the returned lines already exercise the shared preparation through both helpers. The comment in scanAllLines no longer has to claim that the setups match, so it keeps only what sets that helper apart: its lines go through scanLines with a filter that lets every line pass.

@@ -18,23 +18,32 @@
 
 using Lines = std::vector<std::string>;
 
+// A file of the given bytes in a temporary folder, open, with a reader over it. The buffer of
+// bufferSize bytes is what the reader refills, so a small size makes lines cross its end.
+struct OpenedFile {
+  OpenedFile(const std::string& bytes, std::size_t bufferSize)
+      : file(folder.write("f.txt", bytes)), buffer(bufferSize), reader(file, buffer) {}
+
+  // The order matters: the file is written in the folder, and the reader refers to the file and
+  // the buffer.
+  testing::TempFolder folder;
+  DictionaryFile file;
+  std::vector<char> buffer;
+  LineReader reader;
+};
+
 // Reads every line as the lookup does: one line, then the end test, and so on.
 Lines readAllLines(const std::string& bytes,
                    std::size_t bufferSize = LineReader::kDefaultBufferSize) {
-  // The file lives in a temporary folder; the buffer of bufferSize bytes is what the reader
-  // refills, so a small size makes lines cross its end.
-  testing::TempFolder folder;
-  DictionaryFile file(folder.write("f.txt", bytes));
-  std::vector<char> buffer(bufferSize);
-  LineReader reader(file, buffer);
+  OpenedFile opened(bytes, bufferSize);
   Lines lines;
   // One line is read before the first end test, so an empty file still yields one empty line, as
   // the EmptyFile case expects.
   do {
-    lines.emplace_back(reader.readLine());
-  } while (!reader.atEnd());
-  EXPECT_EQ(reader.readLine(), "") << "reading at the end gives an empty line";
-  file.close();
+    lines.emplace_back(opened.reader.readLine());
+  } while (!opened.reader.atEnd());
+  EXPECT_EQ(opened.reader.readLine(), "") << "reading at the end gives an empty line";
+  opened.file.close();
   return lines;
 }
 
@@ -119,16 +128,13 @@
 
 // Collects what scanLines hands on for every line.
 Lines scanAllLines(const std::string& bytes, std::size_t bufferSize) {
-  // Same setup as readAllLines, but the lines go through scanLines with a filter that lets every
-  // line pass.
-  testing::TempFolder folder;
-  DictionaryFile file(folder.write("f.txt", bytes));
-  std::vector<char> buffer(bufferSize);
-  LineReader reader(file, buffer);
+  // Unlike in readAllLines, the lines go through scanLines, with a filter that lets every line
+  // pass.
+  OpenedFile opened(bytes, bufferSize);
   Lines lines;
   // The callback answers false for each line, and the test below expects the scan to go on to the
   // file's end after it.
-  scanLines(reader, ScanFilter::everyLine(), [&](std::string_view line) {
+  scanLines(opened.reader, ScanFilter::everyLine(), [&](std::string_view line) {
     lines.emplace_back(line);
     return false;
   });
